The version lookup for a PE image settles on the first language under the version resource. If that entry is damaged (it leads to another directory, describes too few bytes, or points outside the file), the lookup fails, even when the next language holds an intact version block. Such images appear to have no version at all. The lookup should move on to the following languages and return the first one that is usable. Images that resolve today must give the same location. The number of languages tried may be capped, so that damaged files stay cheap to reject.

The walk in find_version_resource has three levels: type, name and language. The first two are looked up by id through find_entry. The third is looked up with any_entry set, which makes find_entry return the target of whatever entry comes first. From then on the function is committed to that one target, held in data.

Every later check is a plain return false. A target with subdirectory_flag set fails the lookup. So does a data entry that read_rva cannot read, a size below min_version_block, a range that file_offset cannot place, and a range that runs past file.size(). Each of these says something about one language only, yet each ends the search for the whole image. That is the cause of the problem: find_entry can return the first match but has no way to continue after it.

Here is an example. The language directory has two entries. The first data entry resolves to file offset 0x1A10 with size 800, and the file is 0x1C00 bytes long. Only 0x1F0, or 496, bytes remain after that offset, so the comparison of size with file.size() - offset returns false, and so does find_version_resource. The second entry resolves to 0x1810 with size 512, and 1008 bytes remain there. Nothing ever looks at it. With the new walk the first entry is rejected for the same reason, the second is tried next, and where receives 0x1810 and 512.

A second example concerns the flag. Suppose the language targets are 0x80000000 and 0x48. Today data becomes 0x80000000, the test against subdirectory_flag is true, and the lookup fails. In the new version that entry is skipped as a directory, and the data entry at root + 0x48 is examined.

The smallest remedy would be an index parameter on find_entry, called again for each language. I don't like it, because every call would read the directory header and the same chunk of entries again, and the function already has two modes selected by any_entry. I prefer to separate the steps that find_entry mixes: opening a directory, reading a chunk of its entries, and deciding what to do with them. The lookup by id and the search among languages can then share the first two steps and differ only in the third.

So open_directory keeps the existing bounds check and header read and returns a small Directory with the RVA of the entries and their count. read_chunk decodes up to entry_chunk entries into Entry values, which know whether they lead to a directory and at what offset. open_subdirectory is the lookup by id. It takes the first entry with the id and requires it to lead to a directory, which is the rule that the two flag checks on names and languages enforce now. I don't want any fallback at those levels, since an image should have a single entry for an id there.

The checks on the data entry move together into a method of Image, version_range. It needs read_rva, file_offset and the size of the file, and Image holds all three. The order of the checks stays as it is, and the location is still written after the last one. This matters more than before: a rejected language must not leave half an answer in where, because the caller may be told false after several attempts.

I considered ranking the languages, for instance by preferring a neutral one. That would change the answer for images that work today, and the directory gives no reason to think that its first entry is a poor choice. Keeping directory order means that an image whose first language is usable gets exactly the location it gets now. The fallback only comes into play where the present code returns false.

The cost needs a bound. The two counts in a directory header can add up to 131070 entries, and each rejected data entry may cause a scan of the section table, which can be long itself. If every language were tried, a damaged file could turn a quick failure into a very long one. I therefore search only the first chunk of the language directory, which is at most 64 entries. That chunk is what the present code reads anyway before it takes the first entry, so no further reads of the directory are needed, and 64 languages is probably far more than a real version resource carries.

The same choice keeps the reading rule unchanged. A chunk is still read whole or not at all, so a language directory whose header promises more entries in the first chunk than its section holds fails as it does today. I could salvage the entries that do fit, but a directory with a false count is a different kind of damage from a bad data entry, and I leave it alone.

Termination is still plain to see. The comment on the walk says that a directory pointing back at itself or at an ancestor ends the walk at the language level. Now such an entry is skipped rather than fatal, but the search never opens it, so the depth stays at three. The comment has to say that. An empty language directory yields no entries to try, so the result is false, as it is now.

Arithmetic deserves the same care as before. The position of a data entry is root plus the offset, computed in 64 bits and compared with UINT32_MAX before the cast. In the new loop an excessive sum rejects that language and moves on. The position of a chunk gets the same comparison in read_chunk. The header position keeps its limit of UINT32_MAX - 16, so adding 16 for the start of the entries cannot wrap.

What I do not check is the content of the block. A language counts as usable when its data entry describes enough bytes and those bytes lie in one section and in the file. Whether the bytes form a proper version block is left to the functions that read and parse the copy, and the header comment should state this meaning of usable so that nobody expects more from the search.

Tests should pin down both examples, with a first language that runs past the end of the file and one whose target carries the flag, each followed by a good entry. There should also be a first language with too small a size. An image with two good languages must still give the first. When every language is bad, the result must be false and the ResourceLocation passed in must keep its previous values. Finally, a good entry placed 65th behind 64 bad ones should not be found, which fixes the cap as intended behaviour.

@@ -4,6 +4,9 @@
  * whose reads deliver the full range or fail. find_version_resource goes first and yields a file
  * offset and size; read_version_block copies that range and makes its length field fit the copy;
  * find_fixed_file_info then parses the copy and relies on that length.
+ *
+ * An image can hold the version block in several languages. The first usable one is taken, that is
+ * the first whose bytes lie in the file; what the bytes say is not examined during the search.
  */
 #include "platform/linux/pe_version_reader.h"
 
@@ -24,8 +27,12 @@
 constexpr std::uint16_t pe32_plus_magic = 0x20B;
 constexpr std::uint32_t resource_directory_index = 2;
 constexpr std::uint32_t section_header_size = 40;
-// Entries read from a resource directory at a time.
+// Entries read from a resource directory at a time, and also the most languages that are tried.
 constexpr std::uint32_t entry_chunk = 64;
+constexpr std::uint32_t entry_size = 8;
+// Set in an entry's target when it leads to another directory, clear when it leads to a data
+// entry; the other 31 bits are the offset from the root.
+constexpr std::uint32_t subdirectory_flag = 0x80000000u;
 
 // Built from single bytes, so p needs no alignment and the host's byte order does not matter: 0x0B
 // 0x01 gives 0x10B.
@@ -40,7 +47,8 @@
 }
 
 // The file offset of an RVA range through the section table. The range
-// must lie inside one section's bytes in the file.
+// must lie inside one section's bytes in the file. On top of that,
+// version_range follows a resource data entry to the bytes it describes.
 class Image {
 public:
     Image(ByteSource& file, std::uint64_t section_table, std::uint16_t section_count) noexcept
@@ -76,6 +84,25 @@
         return false;
     }
 
+    // Takes the RVA of a data entry. False when the entry cannot be read, when it describes fewer
+    // bytes than a version block needs, or when those bytes are not all in one section and in the
+    // file.
+    bool version_range(std::uint32_t entry_rva, ResourceLocation* where) noexcept {
+        unsigned char entry[16];
+        if (!read_rva(entry_rva, entry, sizeof entry)) return false;
+        std::uint32_t size = le32(entry + 4);
+        if (size < min_version_block) return false;
+        // The first field is an RVA already, not an offset from the root of the resource tree.
+        std::uint64_t offset = 0;
+        if (!file_offset(le32(entry), size, &offset)) return false;
+        // A section header can promise more bytes than the file has. The location is written after
+        // this last check, so a failure leaves it untouched.
+        if (offset > file_.size() || size > file_.size() - offset) return false;
+        where->offset = offset;
+        where->size = size;
+        return true;
+    }
+
 private:
     struct Section {
         std::uint32_t virtual_size, virtual_address, raw_size, raw_offset;
@@ -102,10 +129,13 @@
     bool has_last_ = false;
 };
 
-// The OffsetToData of the entry of a resource directory with this id;
-// or, with any_entry, of its first entry.
-bool find_entry(Image& image, std::uint32_t root, std::uint32_t directory, std::uint32_t id, bool any_entry,
-                std::uint32_t* target) noexcept {
+// Where the entries of a resource directory begin, and how many there are.
+struct Directory {
+    std::uint32_t entries_rva = 0;
+    std::uint32_t count = 0;
+};
+
+bool open_directory(Image& image, std::uint32_t root, std::uint32_t directory, Directory* opened) noexcept {
     // Directory offsets count from the root of the resource tree. The limit leaves room for the
     // 16-byte header, so that adding 16 to rva below cannot wrap.
     std::uint64_t at = std::uint64_t{root} + directory;
@@ -113,33 +143,73 @@
     auto rva = static_cast<std::uint32_t>(at);
     unsigned char header[16];
     if (!image.read_rva(rva, header, sizeof header)) return false;
-    // The sum of named entries and entries with ids, up to 131070, hence the reading in chunks. A
-    // named entry has the high bit of its first field set, so it cannot equal the small ids sought
-    // here.
-    std::uint32_t count = std::uint32_t{le16(header + 12)} + le16(header + 14);
-    rva += 16;
-
-    unsigned char entries[entry_chunk * 8];
-    for (std::uint32_t first = 0; first < count; first += entry_chunk) {
-        std::uint32_t chunk = count - first < entry_chunk ? count - first : entry_chunk;
-        // cppcheck-suppress cppcheckError ; its value-flow gives up on this loop ("cyclic reverse analysis")
-        std::uint64_t chunk_at = std::uint64_t{rva} + std::uint64_t{first} * 8;
-        if (chunk_at > UINT32_MAX) return false;
-        if (!image.read_rva(static_cast<std::uint32_t>(chunk_at), entries, chunk * 8)) return false;
-        for (std::uint32_t i = 0; i < chunk; ++i) {
-            std::uint32_t name = le32(entries + std::size_t{i} * 8);
-            if (any_entry || name == id) {
-                *target = le32(entries + std::size_t{i} * 8 + 4);
-                return true;
-            }
+    // The sum of named entries and entries with ids, up to 131070, hence the reading in chunks.
+    opened->count = std::uint32_t{le16(header + 12)} + le16(header + 14);
+    opened->entries_rva = rva + 16;
+    return true;
+}
+
+struct Entry {
+    std::uint32_t name, target;
+
+    bool is_directory() const noexcept { return (target & subdirectory_flag) != 0; }
+    std::uint32_t offset() const noexcept { return target & ~subdirectory_flag; }
+};
+
+struct EntryChunk {
+    Entry entries[entry_chunk];
+    std::uint32_t count;
+};
+
+// Reads the entries from first on, as many as fit the chunk; first must not exceed the directory's
+// count. The chunk is read whole or not at all.
+bool read_chunk(Image& image, const Directory& directory, std::uint32_t first, EntryChunk* chunk) noexcept {
+    std::uint32_t left = directory.count - first;
+    std::uint32_t count = left < entry_chunk ? left : entry_chunk;
+    std::uint64_t at = std::uint64_t{directory.entries_rva} + std::uint64_t{first} * entry_size;
+    if (at > UINT32_MAX) return false;
+    unsigned char bytes[entry_chunk * entry_size];
+    if (!image.read_rva(static_cast<std::uint32_t>(at), bytes, count * entry_size)) return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const unsigned char* p = bytes + std::size_t{i} * entry_size;
+        chunk->entries[i] = Entry{le32(p), le32(p + 4)};
+    }
+    chunk->count = count;
+    return true;
+}
+
+// Replaces *directory by its subdirectory with this id. The first entry with the id decides. A named
+// entry has the high bit of its first field set, so it cannot equal the small ids sought here.
+bool open_subdirectory(Image& image, std::uint32_t root, std::uint32_t id, Directory* directory) noexcept {
+    EntryChunk chunk{};
+    for (std::uint32_t first = 0; first < directory->count; first += entry_chunk) {
+        if (!read_chunk(image, *directory, first, &chunk)) return false;
+        for (std::uint32_t i = 0; i < chunk.count; ++i) {
+            const Entry& entry = chunk.entries[i];
+            if (entry.name == id)
+                return entry.is_directory() && open_directory(image, root, entry.offset(), directory);
         }
     }
     return false;
 }
 
-// Set in an entry's target when it leads to another directory, clear when it leads to a data
-// entry; the other 31 bits are the offset from the root.
-constexpr std::uint32_t subdirectory_flag = 0x80000000u;
+// The first language whose data is usable, in the order of the directory. Only the first chunk is
+// searched: each rejected entry can cost a pass over the section table, and a damaged directory can
+// claim many thousands of them.
+bool find_usable_language(Image& image, std::uint32_t root, const Directory& languages,
+                          ResourceLocation* where) noexcept {
+    EntryChunk chunk{};
+    if (!read_chunk(image, languages, 0, &chunk)) return false;
+    for (std::uint32_t i = 0; i < chunk.count; ++i) {
+        const Entry& entry = chunk.entries[i];
+        if (entry.is_directory()) continue;
+        // The data entry's position counts from root, like that of a directory.
+        std::uint64_t at = std::uint64_t{root} + entry.offset();
+        if (at > UINT32_MAX) continue;
+        if (image.version_range(static_cast<std::uint32_t>(at), where)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -220,36 +290,15 @@
     std::uint32_t root = le32(optional + resource_at);
     if (root == 0) return false;
 
-    // Three levels, type then name then language, and the last one must
-    // hold a data entry: a directory that points back at itself or at an
-    // ancestor ends the walk there.
+    // Three levels, type then name then language. On the last one only
+    // data entries count and directories are skipped, so the walk goes no
+    // deeper even if a directory points back at itself or at an ancestor.
     Image image(file, nt + 24 + optional_size, section_count);
-    std::uint32_t names = 0;
-    std::uint32_t languages = 0;
-    std::uint32_t data = 0;
-    if (!find_entry(image, root, 0, rt_version, false, &names) || !(names & subdirectory_flag)) return false;
-    if (!find_entry(image, root, names & ~subdirectory_flag, vs_version_info, false, &languages) ||
-        !(languages & subdirectory_flag))
-        return false;
-    if (!find_entry(image, root, languages & ~subdirectory_flag, 0, true, &data) || (data & subdirectory_flag))
-        return false;
-
-    // The data entry's position counts from root, but its first field is an RVA, which is why that
-    // goes to file_offset below without root added.
-    std::uint64_t entry_at = std::uint64_t{root} + data;
-    if (entry_at > UINT32_MAX) return false;
-    unsigned char entry[16];
-    if (!image.read_rva(static_cast<std::uint32_t>(entry_at), entry, sizeof entry)) return false;
-    std::uint32_t size = le32(entry + 4);
-    if (size < min_version_block) return false;
-    std::uint64_t offset = 0;
-    if (!image.file_offset(le32(entry), size, &offset)) return false;
-    // A section header can promise more bytes than the file has. The location is written after
-    // this last check, so a failure leaves it untouched.
-    if (offset > file.size() || size > file.size() - offset) return false;
-    where->offset = offset;
-    where->size = size;
-    return true;
+    Directory directory;
+    return open_directory(image, root, 0, &directory) &&
+           open_subdirectory(image, root, rt_version, &directory) &&
+           open_subdirectory(image, root, vs_version_info, &directory) &&
+           find_usable_language(image, root, directory, where);
 }
 
 bool read_version_block(ByteSource& file, const ResourceLocation& where, void* block,
